The tests for `parse_gemm_plan_constraint` claim to exercise the extreme values of each number field, but among the partition counts only the column count is compared at 65535 or rejected at 65536. A zero is tried only for the columns and the result rows. The 32-bit operation number and column block are never tried one past their maximum. A field read at the wrong width or stored in the wrong member could go unnoticed. Please cover the accepted limits of every number field, and the rejected zeros and overflows just beyond them.

The opening comment says the tests run the parser "on the extreme values each number field accepts". The assertions do not carry that through. In the check of the largest values, `source_operation` and `output_column_block` are compared with 4294967295 and `column_partitions` with 65535, and that is all. The constraint has five partition counts, so four of them have no comparison at their upper limit.

The rejecting side has the same gap. The table contains a zero in the column count, a zero in the result row count and a zero column block, but no zero in the row, inner or result column count. Its one value just past a maximum is 65536, again in the column position. If the row or inner count were read as a wider integer and then narrowed, nothing here would catch it.

There is a second weakness, in the sample text itself. "3:4x8x2:4x8:64:standard:normal:complete:direct" uses 4 for both row counts and 8 for both column counts. A parser that filled `result_row_partitions` from the GEMM grid instead of the result grid would produce the same constraint for this text. The test needs a value that differs in exactly one position, together with a comparison of the whole constraint.

I could add five more accepted strings and ten more rejected ones by hand. That would repeat nearly the same text fifteen times, and it would be easy to put a limit in the wrong position without noticing. The five partition counts share one type, one range and one pair of error messages, so a small table describes them better. Each entry of `kPartitionFields` holds the text before the digits, the text after them, and a pointer to the `std::uint16_t` member they should reach.

With that table, the accepting test places 1 and then 65535 in one field at a time and leaves the other fields at the sample values. The expected constraint is written out in full, and then only the selected member is overwritten through the member pointer. `GemmPlanConstraint` has a defaulted equality that covers every field, so a single comparison checks both that the value arrived and that no other member changed.

Take the result row count as an example. The new text is "3:4x8x2:65535x8:64:standard:normal:complete:direct", and the expected constraint has `result_row_partitions` 65535 while `row_partitions` stays 4. A parser that copied the GEMM rows would return 4 for both and fail. Under the present sample the result row count is 4 in either case, so the same mistake passes.

The rejecting test reuses the same table. For each field it substitutes 0 and expects "GEMM and result grid partitions must be nonzero", then substitutes 65536 and expects "number too large to fit in target type". Both messages already appear in the bad-input table for the column position. For the inner count, "3:4x8x0:4x8:64:standard:normal:complete:direct" has no counterpart among the present zero rows, while the new test requires the nonzero message for it.

The two 32-bit fields do not belong in that table. Their member type differs, and so do their rules for zero: the operation number accepts 0, while the column block has its own message for it. Their upper limit is already compared, so they need only one rejected value each. Two rows with 4294967296, one in the operation position and one in the column block position, complete the existing bad-input table, and its comment should then name 4294967295 alongside 65535 as an overflow limit.

The lower limits need one small addition. The text with every keyword in its second spelling already uses 1 as its column block, yet nothing compares the parsed block with 1. An assertion on `output_column_block` closes that, and the comment above it can say that one is the smallest column block as well as the smallest partition count. The operation number is already checked at 0.

The order of the parser's checks matters when I choose the bad inputs. Every new rejected text has exactly one fault, so its message does not depend on whether overflow, zero counts or keywords are judged first. The rows that fix the order stay as they are. I also avoid combining a zero partition with a zero column block, because the present rows do not settle which of the two is reported first, and this work should not invent that rule.

For failures to be readable, each message has to carry the text that was tried, since a line number inside a loop does not identify the field. The accepting test also streams `zelvor::debug_string` of the parsed constraint, so a mismatch shows every member by name. An unexpected parse failure stops that test before the dereference, and the streamed parser message explains it, as the present checks of valid text do with `ASSERT_TRUE`.

Nothing in the parser has to change. The partition members are `std::uint16_t`, and the program's decimal reader takes a maximum derived from the target type, so 65536 is probably refused in the same way in all five positions; the tests make that explicit. The file needs `<cstdint>` for the member type, and the opening comment should describe the rejected zeros and overflows next to the accepted limits. With those in place, each number field has its smallest and largest accepted value compared.

@@ -1,10 +1,11 @@
 /*
- * Exercises parse_gemm_plan_constraint on valid text, on the extreme values each number field
- * accepts, and on a table of bad inputs whose expected messages also fix the order in which the
- * parser's checks run.
+ * Exercises parse_gemm_plan_constraint on valid text, on the smallest and largest values each number
+ * field accepts, on the zeros and overflows it must refuse, and on a table of bad inputs whose
+ * expected messages also fix the order in which the parser's checks run.
  */
 #include "brakkel/gemm_plan_constraint_parser.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 using txu_codegen::mid::LocalOperandStaging;
 using txu_codegen::mid::ReductionStaging;
 using txu_codegen::mid::layout::MemoryClass;
+
+// One partition count of "3:4x8x2:4x8:64:standard:normal:complete:direct": the text before and after
+// its digits, and the member it is read into.
+struct PartitionField {
+  const char* before;
+  const char* after;
+  std::uint16_t GemmPlanConstraint::*member;
+};
+
+constexpr PartitionField kPartitionFields[] = {
+    {"3:", "x8x2:4x8:64:standard:normal:complete:direct", &GemmPlanConstraint::row_partitions},
+    {"3:4x", "x2:4x8:64:standard:normal:complete:direct", &GemmPlanConstraint::column_partitions},
+    {"3:4x8x", ":4x8:64:standard:normal:complete:direct", &GemmPlanConstraint::inner_partitions},
+    {"3:4x8x2:", "x8:64:standard:normal:complete:direct", &GemmPlanConstraint::result_row_partitions},
+    {"3:4x8x2:4x", ":64:standard:normal:complete:direct", &GemmPlanConstraint::result_column_partitions},
+};
 
 TEST(ParseGemmPlanConstraint, ReadsEveryField) {
   auto parsed = parse_gemm_plan_constraint("3:4x8x2:4x8:64:standard:normal:complete:direct");
@@ -47,11 +64,12 @@
 }
 
 TEST(ParseGemmPlanConstraint, ReadsTheOtherKeywordsAndLimits) {
-  // One is the smallest partition count accepted, the operation number may be zero, and every
-  // keyword takes its second spelling.
+  // One is the smallest partition count and the smallest column block accepted, the operation number
+  // may be zero, and every keyword takes its second spelling.
   auto parsed = parse_gemm_plan_constraint("0:1x1x1:1x1:1:interleaved:swapped:streamed:match-remote");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->source_operation, 0U);
+  EXPECT_EQ(parsed->output_column_block, 1U);
   EXPECT_EQ(parsed->weight_memory_class, MemoryClass::Txu21Interleaved);
   EXPECT_EQ(parsed->orientation, GemmOrientation::Swapped);
   EXPECT_EQ(parsed->reduction_staging, ReductionStaging::Streamed);
@@ -67,15 +85,57 @@
   EXPECT_EQ(limits->output_column_block, 4294967295U);
 }
 
+TEST(ParseGemmPlanConstraint, AcceptsTheLimitsOfEachPartitionField) {
+  const std::uint16_t limits[] = {1, 65535};
+  for (const PartitionField& field : kPartitionFields) {
+    for (std::uint16_t limit : limits) {
+      // Only the field under test leaves its sample value, so a count stored in the wrong member
+      // fails the comparison.
+      GemmPlanConstraint expected{
+          .source_operation = 3,
+          .orientation = GemmOrientation::Normal,
+          .row_partitions = 4,
+          .column_partitions = 8,
+          .inner_partitions = 2,
+          .result_row_partitions = 4,
+          .result_column_partitions = 8,
+          .output_column_block = 64,
+          .weight_memory_class = MemoryClass::Txu21Standard,
+          .reduction_staging = ReductionStaging::Complete,
+          .local_weight_staging = LocalOperandStaging::Direct,
+      };
+      expected.*field.member = limit;
+      const std::string text = field.before + std::to_string(limit) + field.after;
+      auto parsed = parse_gemm_plan_constraint(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+      EXPECT_EQ(*parsed, expected) << text << ": " << zelvor::debug_string(*parsed);
+    }
+  }
+}
+
+TEST(ParseGemmPlanConstraint, RejectsZeroAndOverflowInEachPartitionField) {
+  for (const PartitionField& field : kPartitionFields) {
+    const std::string zero_text = std::string(field.before) + "0" + field.after;
+    auto zero = parse_gemm_plan_constraint(zero_text);
+    ASSERT_FALSE(zero) << zero_text;
+    EXPECT_EQ(zero.error().message(), "GEMM and result grid partitions must be nonzero") << zero_text;
+
+    const std::string large_text = std::string(field.before) + "65536" + field.after;
+    auto large = parse_gemm_plan_constraint(large_text);
+    ASSERT_FALSE(large) << large_text;
+    EXPECT_EQ(large.error().message(), "number too large to fit in target type") << large_text;
+  }
+}
+
 TEST(ParseGemmPlanConstraint, RejectsWithTheFirstFailingCheck) {
   struct Case {
     const char* value;
     const char* message;
   };
   // Each value trips a different check: a missing or extra field, a grid with the wrong count, an
-  // uppercase X that does not split, overflow past 65535, an empty piece, a sign other than one
-  // leading plus, or a leading space. The zero column block row also has four bad keywords,
-  // showing that numbers are judged first.
+  // uppercase X that does not split, overflow past 65535 or 4294967295, an empty piece, a sign
+  // other than one leading plus, or a leading space. The zero column block row also has four bad
+  // keywords, showing that numbers are judged first.
   Case const cases[] = {
       {"3:4x8x2:4x8:64:standard:normal:complete", "expected OP:RxCxK:RRxRC:C:MEMORY:ORIENTATION:REDUCTION:LOCAL"},
       {"3:4x8x2:4x8:64:standard:normal:complete:direct:",
@@ -89,6 +149,8 @@
       {"3:4x8x2:0x8:64:standard:normal:complete:direct", "GEMM and result grid partitions must be nonzero"},
       {"3:4x8x2:4x8:0:Standard:NORMAL:x:y", "GEMM output column block must be nonzero"},
       {"3:4x65536x2:4x8:64:standard:normal:complete:direct", "number too large to fit in target type"},
+      {"4294967296:4x8x2:4x8:64:standard:normal:complete:direct", "number too large to fit in target type"},
+      {"3:4x8x2:4x8:4294967296:standard:normal:complete:direct", "number too large to fit in target type"},
       {"3:4xx2:4x8:64:standard:normal:complete:direct", "cannot parse integer from empty string"},
       {"3:4x8x2:4x8::standard:normal:complete:direct", "cannot parse integer from empty string"},
       {"-7:4x8x2:4x8:64:standard:normal:complete:direct", "invalid digit found in string"},
